The tables in the preset helper tests are harder to read and extend than they need to be. Every row repeats the name of its case type, so the input and the expected text are buried in boilerplate. The rule line check also splits into two branches, depending on whether a preset is recognised, although both ask the same question: is this the expected result? Please reduce each row to its values and make the rule line check a single comparison. The inputs, expected values, row order and test names must stay as they are, and "no rules" must remain distinct from an empty rule line.

These tests are tables: a row holds an input and the expected result, and a short parameterised body compares the two. The tables are good, but the code around them is heavier than the data. In the preset table, each of the nineteen rows is written as PresetCase{...} inside a call to ::testing::Values, and the count table does the same with CountCase{...}. The type name tells the reader nothing after the first row, and it pushes the strings that matter to the right.

The repetition comes from ::testing::Values itself. It takes a separate argument per row, and a bare braced list cannot be deduced as an argument type, so each argument has to name its type. An array declares the element type once, and its rows can then be plain braced lists. ::testing::ValuesIn accepts such an array directly and yields its elements in order, so this needs no helper or macro of our own.

The second awkward spot is the body of GivesItsRuleLine. It calls presetRuleLine, then branches on c.line. When the pointer is null, it expects no value and streams the unexpected text. Otherwise it asserts that there is a value, dereferences it and compares the text. That is hand-written equality between two std::optional<QString> objects, and std::optional already defines it: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents.

So I build the expected optional from the row and compare once. The conversion must keep its null check. QString::fromLatin1 given a null pointer returns a null QString, so converting unconditionally would turn "not recognised" into an optional holding an empty text. That is exactly the distinction the header makes: nullopt means no rules at all, while an empty text belongs to presets that select everything. Starting with an empty optional and filling it only when c.line is set preserves that.

Take the row "Easy Questions" with "match weight range 1-3". At present the pointer is set, so the body asserts has_value() and compares the dereferenced text. Afterwards, expected holds "match weight range 1-3" and is compared with the returned optional, so the row passes under the same condition. For "easy Questions" the line is nullptr. The present body requires has_value() to be false, whereas the new one leaves expected empty, which equals only an empty result.

The near misses matter more than the passing rows. If presetRuleLine returned an empty text for "easy Questions", the present EXPECT_FALSE would fail, and the single comparison would fail too, because a filled optional differs from an empty one even when its text is empty. Conversely, if the empty preset returned nullopt instead of an empty text, the present ASSERT_TRUE would fail, and so would the comparison with an optional holding "". Nothing is loosened in either direction.

Failure output also deserves a thought, since the present code streams line->toStdString() by hand. The fakes.h header provides a PrintTo overload for QString, and a reasonably recent GoogleTest prints the contents of a std::optional through the same printer. A mismatch should therefore show both sides in readable form, but I still have to check this against the GoogleTest version the build uses. Pass and fail do not depend on it.

I considered turning the members of PresetCase into QString and std::optional<QString>, which would remove the conversion from the body altogether. However, each row would then need QStringLiteral around both strings, trading one kind of repetition for another. Keeping const char* leaves the rows short, and it also lets the preset array be constexpr. The count array can only be const, because its answer column holds std::optional<QString>. Its rows with QStringLiteral(" 5"), QStringLiteral("all"), QStringLiteral("ALL") and QStringLiteral("") keep that wrapper, since the column really does distinguish no answer from an empty one.

Order and names need care. GoogleTest numbers the instances of a parameterised test by position, so I keep the rows in their present order and retain the prefixes EveryRow and Cases, which keeps the numbered names as they are. Both arrays sit in the anonymous namespace at the point where the instantiation is now, so the explanatory comments above them still describe the rows directly below. The remark about the exact case of the beginnings stays in front of "easy Questions".

Finally, PresetCase explains its null pointer twice, once above the struct and once beside the member, in slightly different words. I fold these into one comment that says both that the text is not recognised and that no rules result. No new case is needed, because the existing rows already pin the three outcomes that matter: a specific line, an empty line and no line. What has to hold is that every row survives with the same values, including the odd "Only weight" row, whose expected text ends in a space.

@@ -12,49 +12,47 @@
 namespace velmora::assembly {
 namespace {
 
-// A nullptr line means the preset text is not recognised.
+// A nullptr line means the preset text is not recognised and gives no rules at all.
 struct PresetCase {
     const char* preset;
-    const char* line; // nullptr: no rules at all
+    const char* line;
 };
 
 class PresetTable : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetTable, GivesItsRuleLine) {
     const PresetCase& c = GetParam();
-    const std::optional<QString> line = presetRuleLine(QString::fromLatin1(c.preset));
-    if (!c.line) {
-        EXPECT_FALSE(line.has_value()) << line->toStdString();
-    } else {
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(*line, QString::fromLatin1(c.line));
-    }
+    std::optional<QString> expected;
+    if (c.line) expected = QString::fromLatin1(c.line);
+    EXPECT_EQ(presetRuleLine(QString::fromLatin1(c.preset)), expected);
 }
 
 // The any-category phrase matches in any case, but other beginnings must match case exactly, so
 // "easy Questions" and "questions from X" give no rules; "Questions from X" turns X into a
 // category match.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, PresetTable,
-    ::testing::Values(PresetCase{"", ""}, PresetCase{"Questions from any category or weight", ""},
-                      PresetCase{"QUESTIONS FROM ANY CATEGORY OR WEIGHT", ""},
-                      PresetCase{"Questions from Geometry", "match category >Geometry<"},
-                      PresetCase{"Questions from any category", "match category >any category<"},
-                      PresetCase{"Easy Questions", "match weight range 1-3"},
-                      PresetCase{"Medium Questions", "match weight range 4-6"},
-                      PresetCase{"Hard Questions", "match weight range 7-9"},
-                      PresetCase{"Easy/Medium", "match weight range 1-6"},
-                      PresetCase{"Medium/Hard", "match weight range 4-9"},
-                      PresetCase{"Balance Medium1", "match weight range 2-8"},
-                      PresetCase{"Balance Medium2", "match weight range 3-7"},
-                      PresetCase{"Balanced Easy", "match weight range 1-7"},
-                      PresetCase{"Balanced Hard", "match weight range 3-9"},
-                      PresetCase{"Only weight 7 questions", "match weight 7"},
-                      PresetCase{"Only weight", "match weight "},
-                      // exact case of the beginnings
-                      PresetCase{"easy Questions", nullptr},
-                      PresetCase{"questions from X", nullptr},
-                      PresetCase{"Something else", nullptr}));
+constexpr PresetCase kPresetCases[] = {
+    {"", ""},
+    {"Questions from any category or weight", ""},
+    {"QUESTIONS FROM ANY CATEGORY OR WEIGHT", ""},
+    {"Questions from Geometry", "match category >Geometry<"},
+    {"Questions from any category", "match category >any category<"},
+    {"Easy Questions", "match weight range 1-3"},
+    {"Medium Questions", "match weight range 4-6"},
+    {"Hard Questions", "match weight range 7-9"},
+    {"Easy/Medium", "match weight range 1-6"},
+    {"Medium/Hard", "match weight range 4-9"},
+    {"Balance Medium1", "match weight range 2-8"},
+    {"Balance Medium2", "match weight range 3-7"},
+    {"Balanced Easy", "match weight range 1-7"},
+    {"Balanced Hard", "match weight range 3-9"},
+    {"Only weight 7 questions", "match weight 7"},
+    {"Only weight", "match weight "},
+    // exact case of the beginnings
+    {"easy Questions", nullptr},
+    {"questions from X", nullptr},
+    {"Something else", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(EveryRow, PresetTable, ::testing::ValuesIn(kPresetCases));
 
 // Every line ends in CRLF; an empty rule line is left out entirely rather than kept as an empty
 // line.
@@ -83,15 +81,17 @@
 // "0", empty and "ALL" in the definition give the total. An answer is returned as typed (" 5"); an
 // empty answer or "ALL" gives the total, while a lower-case "all" falls back to the definition's
 // count.
-INSTANTIATE_TEST_SUITE_P(Cases, PresetCountTable,
-                         ::testing::Values(CountCase{"10", std::nullopt, "10"},
-                                           CountCase{"0", std::nullopt, "40"},
-                                           CountCase{"", std::nullopt, "40"},
-                                           CountCase{"ALL", std::nullopt, "40"},
-                                           CountCase{"10", QStringLiteral(" 5"), " 5"},
-                                           CountCase{"10", QStringLiteral("all"), "10"},
-                                           CountCase{"0", QStringLiteral("ALL"), "40"},
-                                           CountCase{"10", QStringLiteral(""), "40"}));
+const CountCase kCountCases[] = {
+    {"10", std::nullopt, "10"},
+    {"0", std::nullopt, "40"},
+    {"", std::nullopt, "40"},
+    {"ALL", std::nullopt, "40"},
+    {"10", QStringLiteral(" 5"), " 5"},
+    {"10", QStringLiteral("all"), "10"},
+    {"0", QStringLiteral("ALL"), "40"},
+    {"10", QStringLiteral(""), "40"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PresetCountTable, ::testing::ValuesIn(kCountCases));
 
 } // namespace
 } // namespace velmora::assembly
